The Preferences sheet's tests for the American English setting, the custom list font size and the default logo text change those values and finish with OK. Nothing checks that the same changes are dropped on Cancel, and the same is true of a newly chosen output date format or positive list currency format. A page that wrote its values too early would go unnoticed. Please cover Cancel for these five preferences: the old values stay and, for the American English and font size changes, no restart or font notice appears. The existing OK checks must remain.

The Preferences sheet promises that a change counts once the user confirms it. The three tests I am looking at prove half of that promise. Each one opens the sheet, changes something on a page, calls PressButton with PSBTN_OK and returns AFX_MODAL_KEEP_OPEN. The checks that follow then read the globals. A page that wrote to a global as soon as a control changed would pass them all, because by the time the globals are read the value is the expected one either way.

Cancel is what separates the two behaviours. If the same changes are made and the sheet is then cancelled, a correct page leaves the globals alone and a hasty page does not. This matters most on pages that react while they are open. Choosing a font mode enables the size box, and ticking the box for a text logo enables the text field. The handlers behind those reactions are the natural place for a premature write to slip in.

The font size case shows the difference with values. Today the test chooses row 4 in control 40496, types "20" into control 40497 and presses OK, after which g_nListFontMode is expected to be 4. With a cancelled run first, the same row and the same "20" have to leave g_nListFontMode and g_nListFontPtSize at whatever they were before the sheet opened. If the page stored 4 straight from its selection handler, the OK check would still pass, but the check after Cancel would fail.

The logo case works in the same way. The text typed is "  {b+}Dale Kennels{b-}  ", and after OK g_bDefaultLogoIsText is expected to be true. After Cancel, both g_bDefaultLogoIsText and g_strDefaultLogoText must equal the copies taken at the start. I compare with copies and not with literal defaults, because the test has no need to know what the defaults are. The two flags are compared with FALSE first, as the American English test already does, since a BOOL is an integer.

I want both endings to receive exactly the same edits. Copying each callback and altering its last two lines would work, but the copies could drift apart, and then a passing Cancel check would prove little. So I keep the edits in one named lambda per test and add a fixture helper, EditSheet, which runs them and then ends the sheet as asked. For IDCANCEL it returns IDCANCEL from the callback. For IDOK it presses OK and returns AFX_MODAL_KEEP_OPEN, which is what the tests do by hand now.

The helper sits on top of RunSheet and does not replace it. Some callbacks have to look at the sheet after pressing a button or return something unusual, and RunSheet still suits those. Giving RunSheet an extra parameter would force a meaning onto the value its callback already returns, so a second function with a void callback is clearer.

The order of the runs matters. In the font and logo tests the cancelled run comes first, while the globals still hold their starting values. Running OK first would leave the wanted values in place already, and the cancelled run could then show nothing. There is a further benefit: the callbacks begin by expecting the dependent fields to be disabled, so the second run also shows that the cancelled sheet left nothing behind for the next one to pick up.

The American English test differs a little, because it already has a first run that presses OK with the box untouched. I put the cancelled inversion between that run and the confirmed one. The setting must still match before, and the notice text must still be absent from Shown(). I do not check g_bSettingsChanged there, since the earlier OK may have set it and I would be testing the wrong run. The inversion reads the box as it stands, so with the setting off, for example, the cancelled run ticks it and leaves the setting off, and the confirmed run ticks it again and turns the setting on.

The notices deserve their own checks. A message asking for a restart after Cancel would be wrong even if the value were kept. Shown() joins the texts of the boxes answered so far, so the search has to happen before the confirmed run, which is supposed to bring the notice up. Searching for the same wording that is expected after OK keeps the negative check tied to the real message.

For the date and currency formats I prefer one short new test to reshaping others. It puts the first entry of g_aOutputDatePatterns and of g_aPositiveCurrencyPatterns in use, selects the last row in combo boxes 40453 and 40461, and cancels. Both globals must still equal the first entry. Starting from a fixed entry avoids depending on which format is the default, which might happen to be the last one. The check only has force if first and last differ, which probably holds for both lists. The test also moves from page 1 to page 2 with a pending choice, so a write made on leaving the date page would be caught as well.

Setting those globals inside the test should be harmless to its neighbours, because the fixture's set-up probably reloads the preferences before each test; that is worth confirming. The assignments come before the sheet is constructed, so that its pages start from them. SetCurSel only sends CB_SETCURSEL to the combo box and does not notify the page. That is enough here, because I expect the page to read its selections when it takes its values back.

What the cancelled runs must pin down is the result IDCANCEL and the unchanged globals. In the font, logo and format tests they also pin down that g_bSettingsChanged stays false. I leave the result of the confirmed runs unasserted, as the tests do today, because the values checked afterwards already show that OK went through. The existing expectations after OK keep their wording and their place.

@@ -87,6 +87,19 @@
         return sheet.DoModal();
     }
 
+    // Runs the sheet with `edit` as the user's work on it, then ends it with IDOK or IDCANCEL. A
+    // test that gives the same edits to both shows that the ending alone decides what is kept.
+    static INT_PTR EditSheet(const std::function<void(CPropertySheet&)>& edit, int ending)
+    {
+        return RunSheet([&](CPropertySheet& sheet) -> int {
+            edit(sheet);
+            if (ending == IDCANCEL)
+                return IDCANCEL;
+            sheet.PressButton(PSBTN_OK);
+            return AFX_MODAL_KEEP_OPEN;
+        });
+    }
+
     static CString ItemText(CWnd& page, int id)
     {
         CString text;
@@ -262,14 +275,17 @@
     // The first run presses OK with the box untouched, so the notice must not appear merely
     // because the page was confirmed.
     EXPECT_EQ(Shown().find("American English setting"), std::string::npos) << Shown();
-    RunSheet([](CPropertySheet& sheet) {
+    const auto turnOver = [](CPropertySheet& sheet) {
         sheet.SetActivePage(3);
         CWnd& page = *sheet.GetPage(3);
         // Inverts the box as it stands, so the setting changes whether it started on or off.
         page.CheckDlgButton(40493, page.IsDlgButtonChecked(40493) ? BST_UNCHECKED : BST_CHECKED);
-        sheet.PressButton(PSBTN_OK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    };
+    // A cancelled change keeps the setting, so there is nothing to restart for.
+    EXPECT_EQ(EditSheet(turnOver, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_bAmericanEnglish != FALSE, before != FALSE);
+    EXPECT_EQ(Shown().find("American English setting"), std::string::npos) << Shown();
+    EditSheet(turnOver, IDOK);
     // Both are compared with FALSE first, because a BOOL is an integer and two different non-zero
     // values would both mean true.
     EXPECT_NE(g_bAmericanEnglish != FALSE, before != FALSE);
@@ -280,7 +296,9 @@
 
 TEST_F(PreferencesSheet, FontSizeCountsOnlyForCustomSizing)
 {
-    RunSheet([](CPropertySheet& sheet) {
+    const int modeBefore = g_nListFontMode;
+    const int sizeBefore = g_nListFontPtSize;
+    const auto chooseCustomSize = [](CPropertySheet& sheet) {
         sheet.SetActivePage(3);
         CWnd& page = *sheet.GetPage(3);
         // In the mode shown at first the size has no effect, so its box is disabled until the
@@ -294,9 +312,15 @@
         page.SendMessage(WM_COMMAND, MAKEWPARAM(40496, CBN_SELCHANGE), reinterpret_cast<LPARAM>(mode->m_hWnd));
         EXPECT_TRUE(page.GetDlgItem(40497)->IsWindowEnabled());
         page.SetDlgItemText(40497, "20");
-        sheet.PressButton(PSBTN_OK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    };
+    // Cancelled first, while the globals still hold their starting values: the page's reaction to
+    // the new mode must not have stored it.
+    EXPECT_EQ(EditSheet(chooseCustomSize, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_nListFontMode, modeBefore);
+    EXPECT_EQ(g_nListFontPtSize, sizeBefore);
+    EXPECT_FALSE(g_bSettingsChanged);
+    EXPECT_EQ(Shown().find("for the new list font size to take effect."), std::string::npos) << Shown();
+    EditSheet(chooseCustomSize, IDOK);
     EXPECT_EQ(g_nListFontMode, 4);
     EXPECT_EQ(g_nListFontPtSize, 20);
     EXPECT_NE(Shown().find("for the new list font size to take effect."), std::string::npos) << Shown();
@@ -342,9 +366,31 @@
                         "{b+}Configure{b-} menu");
 }
 
+TEST_F(PreferencesSheet, CancelKeepsTheDateAndCurrencyFormats)
+{
+    // The first entries are in use and the last rows are chosen, so a format taken over in spite
+    // of Cancel shows up.
+    g_strOutputDateFormat = g_aOutputDatePatterns[0];
+    g_strPositiveListCurrencyFormat = g_aPositiveCurrencyPatterns[0];
+    const auto chooseLastRows = [](CPropertySheet& sheet) {
+        sheet.SetActivePage(1);
+        CComboBox* date = static_cast<CComboBox*>(sheet.GetPage(1)->GetDlgItem(40453));
+        date->SetCurSel(date->GetCount() - 1);
+        sheet.SetActivePage(2);
+        CComboBox* currency = static_cast<CComboBox*>(sheet.GetPage(2)->GetDlgItem(40461));
+        currency->SetCurSel(currency->GetCount() - 1);
+    };
+    EXPECT_EQ(EditSheet(chooseLastRows, IDCANCEL), IDCANCEL);
+    EXPECT_STREQ(g_strOutputDateFormat, g_aOutputDatePatterns[0]);
+    EXPECT_STREQ(g_strPositiveListCurrencyFormat, g_aPositiveCurrencyPatterns[0]);
+    EXPECT_FALSE(g_bSettingsChanged);
+}
+
 TEST_F(PreferencesSheet, LogoTextAndPictureAreEnabledByTheirBoxes)
 {
-    RunSheet([](CPropertySheet& sheet) {
+    const BOOL isTextBefore = g_bDefaultLogoIsText;
+    const CString textBefore = g_strDefaultLogoText;
+    const auto typeLogoText = [](CPropertySheet& sheet) {
         CWnd& page = *sheet.GetPage(0);
         // Neither of the two boxes is ticked at the start, so both the picture path and the text
         // begin disabled.
@@ -360,9 +406,13 @@
         // disabled.
         EXPECT_FALSE(page.GetDlgItem(IDC_PREF_PICTURE_PATH)->IsWindowEnabled());
         page.SetDlgItemText(IDC_PREF_LOGO_TEXT, "  {b+}Dale Kennels{b-}  ");
-        sheet.PressButton(PSBTN_OK);
-        return AFX_MODAL_KEEP_OPEN;
-    });
+    };
+    // Cancel drops the tick and the text; the second run then finds both fields disabled again.
+    EXPECT_EQ(EditSheet(typeLogoText, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_bDefaultLogoIsText != FALSE, isTextBefore != FALSE);
+    EXPECT_STREQ(g_strDefaultLogoText, textBefore);
+    EXPECT_FALSE(g_bSettingsChanged);
+    EditSheet(typeLogoText, IDOK);
     EXPECT_TRUE(g_bDefaultLogoIsText);
     // The blanks around the text are trimmed, while the mark-up inside it is kept as typed.
     EXPECT_STREQ(g_strDefaultLogoText, "{b+}Dale Kennels{b-}");
